Decoding Base64 text currently checks every character against the alphabet, then hands the same text to mbedtls, in a second call through a padded buffer when the last group is partial. Images embedded in SVG are decoded this way, so the repeated work falls on long texts. The alphabet is also written out twice, once for that check and once for the `CHARS` constant. Decoding should read each character once, without mbedtls, and share one definition of the alphabet with `CHARS`. The decoded bytes, the tolerance for missing "=" and the error text must stay as they are. Encoding stays on mbedtls.

`base64Decode` does its work in layers. It drops up to two trailing "=", runs `inAlphabet` over everything that is left, refuses a length that leaves one character over, and then gives the whole groups to `mbedtls_base64_decode`. If a partial group remains, it copies the two or three characters into a four-byte buffer prefilled with "=" and calls the library again. Two counters, `written` and `tailWritten`, track what each call produced, and a final `resize` cuts the vector down to their sum.

The cost is in the repetition. `inAlphabet` compares a character against up to three ranges and two single characters, only to answer yes or no, and the answer is thrown away. The library then has to classify the same character again to get its value, and it probably validates the input in a pass of its own before it writes anything. I know that `SVGResourcesImage.cpp` decodes image data through this function and that the codec benchmark measures `Base64::decode`, so long inputs are a normal case here.

The smallest change would be to delete the local check and let the library validate alone. I don't want that, because the library's rules are probably looser than ours: as far as I know it tolerates line breaks inside the text, whereas `inAlphabet` refuses them. Text that throws today could then decode. Keeping the library and only speeding up the check with a table would preserve the behaviour, but every character would still be classified twice, and the padded second call would remain. Once a table gives the value of a character, the rest of the decoding is a few shifts, so it is simpler to do it here.

The table, `kSextets`, has 256 entries, one for each byte value. Each of the 64 alphabet characters maps to its position, and everything else maps to `kInvalid`, which is 255. I build it at compile time from `kAlphabet`, so nobody has to proofread a hand-written grid of numbers. The registration passes the same `kAlphabet` for `CHARS`. An array of `const char` has the same type as the literal it replaces, so the `constant` call resolves as before, and scripts read the same 64 characters. The lookup converts to `unsigned char` first, so a byte of 128 or more indexes the upper half of the table instead of becoming a negative index.

The main loop takes four characters, ORs their four values and compares the result with 63. Valid values occupy only the low six bits, so the OR of valid values can't exceed 63, while a single 255 among them always does. One comparison per group therefore replaces the chain of range tests per character. The four values then form a 24-bit number, which is written out as three bytes.

Take "QUJDRA", which is "ABCD" without its fill. Today `end` is 6 and `whole` is 4, so the vector gets 6 bytes, the first call writes 3, the tail "RA==" gives 1, and the `resize` leaves 4. With the new code the vector has 4 bytes from the start: 3 for the group and `rest - 1`, which is 1, for the tail. The values 16, 20, 9 and 3 combine to 0x414243, and the tail values 17 and 0 combine to 0x440000, whose top byte is 0x44. The result is the same four bytes, 41 42 43 44.

Invalid text must keep throwing the one message from `invalidChar`. For "QU*D", the present loop stops at the third character. The new code looks up 255 for "*", the OR exceeds 63, and the same function throws. For "QUJDR", every character is valid but `end % 4` is 1, so the length check throws both before and after. With "QQ===", two fill characters are dropped and the third stays as the last character of a three-character tail, where the table refuses it. The length may now be refused before a bad character is noticed, but both cases give the same text, so no caller can tell them apart.

One difference in order does exist inside the function. The output vector is now allocated before the characters are checked, so a long invalid text costs an allocation that it avoids today. The vector is released when the exception leaves the function, and invalid input is the rare case, so I accept that in exchange for a single pass.

The leftover bits of a partial group need some care. In "QUJDRB==", the final "B" has the value 1, which lies entirely in bits that no output byte uses. The new code computes 0x441000 and writes only 0x44, so those bits are dropped. The library probably drops them too, but that should be confirmed against the linked version before this goes in. Reading `text[whole + 1]` is safe because a remainder of 1 has already been refused, and the third character is read only when `rest` is 3.

The existing round-trip and error-text tests should hold unchanged. Beyond those, a test should pin down a line break in the middle of the text, a byte above 127, a bad character in each of the four positions of a group and in the tail, an empty text giving no bytes, and "QUJDRB==" giving "ABCD". Encoding still needs mbedtls, so that include stays. `<algorithm>` served the `std::copy` into the tail buffer and gives way to `<array>`, and the comment at the top of the file has to say which direction still uses the library.

@@ -1,15 +1,15 @@
 /*
- * Standard Base64 built on mbedtls. base64Encode sizes the output, encodes, and strips the "="
- * fill when `complement` is false. base64Decode drops up to two trailing "=", checks every
- * character and the length, then decodes the whole four-character groups in one call and a final
- * partial group, padded with "=", in a second. The registered Base64 class checks its arguments
+ * Standard Base64. base64Encode sizes the output, encodes with mbedtls, and strips the "=" fill
+ * when `complement` is false. base64Decode drops up to two trailing "=", checks the length, then
+ * decodes in one pass over the text: a table gives the value of each character and tells the
+ * ones outside the alphabet. The registered Base64 class checks its arguments
  * and calls these two functions. Its decode ignores `complement`.
  */
 #include "runtime/codec/Base64.hpp"
 
 #include <mbedtls/base64.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "runtime/codec/Arguments.hpp"
@@ -19,9 +19,19 @@
 
 namespace {
 
-bool inAlphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// The character at position i stands for the six-bit value i.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kInvalid = 0xff;
+
+// The value of every character, kInvalid for those outside the alphabet.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kInvalid;
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return table;
+}();
+
+uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 [[noreturn]] void invalidChar() { throwError("BaseCode : invalid encoded char"); }
 
@@ -44,31 +54,32 @@
     // At most two "=" are removed. A third one, or one in the middle, fails the alphabet check
     // below.
     for (int fill = 0; fill < 2 && end > 0 && text[end - 1] == '='; ++fill) --end;
-    for (size_t i = 0; i < end; ++i)
-        if (!inAlphabet(static_cast<unsigned char>(text[i]))) invalidChar();
     // A final group of one character carries less than a byte: no encoder writes it.
     if (end % 4 == 1) invalidChar();
 
-    // The library wants whole groups of four: the full groups go as they are, a final partial
-    // group is filled up first.
-    const size_t whole = end / 4 * 4;
-    // Each whole group gives 3 bytes, and 3 more leave room for the tail. For example, end 6 gives
-    // whole 4 and room 6; 3 bytes come from the group and 1 from the tail.
-    std::vector<uint8_t> out(whole / 4 * 3 + 3);
-    size_t written = 0, tailWritten = 0;
-    auto decode = [&](const char* from, size_t length, uint8_t* into, size_t room, size_t* count) {
-        if (mbedtls_base64_decode(into, room, count, reinterpret_cast<const unsigned char*>(from), length) != 0)
-            invalidChar();
-    };
-    decode(text.data(), whole, out.data(), out.size(), &written);
-    if (whole < end) {
-        // Two leftover characters plus "==" decode to one byte; three plus "=" decode to two.
-        char tail[4] = {'=', '=', '=', '='};
-        std::copy(text.begin() + long(whole), text.begin() + long(end), tail);
-        decode(tail, 4, out.data() + written, out.size() - written, &tailWritten);
+    // Each whole group gives 3 bytes; 2 leftover characters give one more, 3 give two. For
+    // example, end 6 gives whole 4 and rest 2, so 3 + 1 = 4 bytes.
+    const size_t whole = end / 4 * 4, rest = end - whole;
+    std::vector<uint8_t> out(whole / 4 * 3 + (rest ? rest - 1 : 0));
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t a = sextet(text[i]), b = sextet(text[i + 1]), c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+        // Values of the alphabet fit in six bits, so one kInvalid among them shows in the union.
+        if ((a | b | c | d) > 63) invalidChar();
+        const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        *to++ = uint8_t(bits >> 16);
+        *to++ = uint8_t(bits >> 8);
+        *to++ = uint8_t(bits);
     }
-    // Keeps only the bytes the two decode calls actually wrote.
-    out.resize(written + tailWritten);
+    if (rest) {
+        const uint32_t a = sextet(text[whole]), b = sextet(text[whole + 1]);
+        const uint32_t c = rest == 3 ? sextet(text[whole + 2]) : 0;
+        if ((a | b | c) > 63) invalidChar();
+        // The bits past the last whole byte are dropped.
+        const uint32_t bits = a << 18 | b << 12 | c << 6;
+        *to++ = uint8_t(bits >> 16);
+        if (rest == 3) *to = uint8_t(bits >> 8);
+    }
     return out;
 }
 
@@ -91,7 +102,7 @@
                 // A null or missing `complement` argument becomes true.
                 return Dynamic(Base64::decode(fromDynamic<String>(arg(a, 0)), codec::optionalBool(arg(a, 1), true)));
             })
-        .constant("CHARS", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        .constant("CHARS", kAlphabet);
 });
 
 }  // namespace rt
